The reward tests check how many times an earned video pays, but not who gets the payment when the player has meanwhile chosen another offer. A reward often arrives after the close, so paying whichever handler is in the slot by then would go unnoticed. On both networks, please cover another offer being chosen while a video plays or just after it closes, including after a skipped video. Also cover an offer that disappears during its video while a new one takes over, and, on MAX, one handler serving several videos until it is replaced.

The reward table answers one question: how many times the handler runs for a given network outcome. Its row type ends with `int grants`, and the body waits for the ad to go, runs two more seconds and compares `paid` with that number. As the test body stands, no other handler is put in the slot between the show and that comparison.

That leaves a real gap, because the slot is shared. A component puts its handler in and asks for a video, and a later `setRewarded` replaces the handler. `RewardSlot` promises that the handler which runs is the one that was in the slot when the video was shown, so a late event cannot pay an offer chosen afterwards. The manager has to pass the right video to the slot for that promise to hold, and the table does not exercise this.

Take a row on the mediation network with the outcome "earned-after-close". Under the present lines the video closes, the reward arrives during `run(2)`, `paid` becomes 1 and the row passes. It would pass just the same if the manager simply ran whatever handler was in the slot at that moment, because no other handler arrives. With another handler put in straight after the close, the correct result is `paid` 1 and `paidNext` 0, while the faulty behaviour gives 0 and 1.

I therefore want the row itself to say when the next offer comes. A field on `Grant` with the values `Nobody`, `WhilePlaying` and `AfterClose` does that, and its default of `Nobody` leaves the existing rows exactly as they are written. The alternative is to replace the handler in every row unconditionally. That is shorter, but it gives up the plain case in which the slot stays untouched, and a failure would no longer show whether the outcome or the replacement is to blame.

The two moments are different cases. `WhilePlaying` replaces the handler before the reward is earned at the end of the video. `AfterClose` replaces it once the ad has gone, which for "earned-after-close" is still before the reward is reported. For `WhilePlaying` I let half a second pass first and assert that the ad is still up. The full-screen ad takes 0.2 s to open, so the replacement then falls within the video and not within its opening.

The second network deserves the same rows as the first, since it reports its reward through a delay of its own: the comment in the body already mentions 0.2 s. A delayed call is exactly where a handler could be looked up too late. I also include a skipped video on each network. The input "closed-early" with `AfterClose` must give `paid` 0 and `paidNext` 0, so that choosing a new offer after a skip does not turn the skip into a payment. The check on `paidNext` applies to every row, and where no next offer comes it is trivially 0.

The test for a handler whose component is gone has a related weakness. It destroys the offer while the video plays and checks that `paid` stays false. In a real scene change, though, the next scene may well bring its own offer. If the reward fell through to that new handler because the old one is dead, the present check would still see `paid` as false and pass. I put a live handler into the slot half a second after the destroy and expect it to run 0 times. The existing check on `paid` stays as it is.

Once the slot is known to tie a handler to its video, the opposite mistake also needs a test: a handler that is dropped after one payment. `RewardSlot` documents that the handler stays after it ran and that a later video without a new handler pays it again. A table row plays a single video, so this needs a test with several videos in a row. The script gives an earned video, then one closed early, then earned videos from there on, because the last entry of a list repeats.

The expected values follow step by step. After the first video `first` is 1. The second video is skipped, so `first` is still 1. The third is earned without a new `setRewarded` call, so `first` becomes 2. Then the second offer takes the slot, and the fourth video leaves `first` at 2 and brings `second` to 1. This also shows that a skipped video does not clear the slot and that the replacement takes effect from the next show.

Each later video needs a loaded ad, so the test waits until `max().isReady(AdFormat::Rewarded)` holds before it asks for a show. The five-second limit is generous against a scripted load delay of 0.1 s. This relies on the manager loading a new rewarded ad after a close, which its `kReloadAfterClose` constant suggests and which is probably half a second. I prefer waiting for that reload to requesting one by hand, because the player depends on it as well. At the end I compare `showsStarted` with 4, so that the other network cannot quietly have stood in for one of the videos.

The steps for one video sit in a local lambda, since they are the same four times and only this test needs them. Its assertions return from the lambda and not from the test, so each one prints the number of the video. If one fails, the checks after it may fail too, but the first message still points to the right video.

The remaining work is small. The opening comment describes the rewarded video as one grant per earned video, and it should now also say whom the grant belongs to. No existing expectation is loosened, and the new ones ask only for what the documented slot rule already promises. What the tests pin down is the recipient: one payment to the offer the video was shown for, and none to an offer chosen since.

@@ -1,6 +1,7 @@
 // The two networks' managers on scripted networks: the start-up schedule, the retries after
 // failed loads, which network shows what (memory, device flags), the rewarded video's one
-// grant per earned video on either network, the pause a full-screen ad makes and gives back,
+// grant per earned video on either network, paid to the offer the video was shown for and not
+// to one chosen since, the pause a full-screen ad makes and gives back,
 // and the "paused because of an ad" mark only for an ad that was really shown.
 #include "AdsFixture.h"
 
@@ -86,6 +87,10 @@
     // Counts runs of the reward handler, so an outcome that reports the reward twice still expects
     // 1.
     int grants;
+    // When another offer puts its handler in the slot. That handler must never be paid for this
+    // video, and its arrival must not change what the first one gets.
+    enum NextOffer { Nobody, WhilePlaying, AfterClose };
+    NextOffer next = Nobody;
 };
 
 class RewardedGrants : public AdsTest, public ::testing::WithParamInterface<Grant> {};
@@ -107,9 +112,18 @@
     ads().ShowRewardedAd();
     ASSERT_TRUE(adOnScreen());
     EXPECT_EQ(s().ads().screen().current()->network, g.onMax ? "AppLovin MAX" : "AdMob");
-    ASSERT_TRUE(runUntilAdGone());
+    int paidNext = 0;
+    const auto chooseNext = [&] { ads().setRewarded(caller().liveToken(), [&paidNext] { ++paidNext; }); };
+    if (g.next == Grant::WhilePlaying) {
+        run(0.5);   // past the 0.2 s the ad takes to open
+        ASSERT_TRUE(adOnScreen());
+        chooseNext();
+    }
+    ASSERT_TRUE(runUntilAdGone());
+    if (g.next == Grant::AfterClose) chooseNext();
     run(2);   // late rewards, AdMob's 0.2 s delay
     EXPECT_EQ(paid, g.grants);
+    EXPECT_EQ(paidNext, 0) << "the video was not shown for the next offer";
 }
 
 // The rows keep earning apart from closing: a reward that arrives after the close still pays once,
@@ -123,7 +137,14 @@
                       Grant{"MaxFailedToDisplay", true, "failed-to-display", 0},
                       Grant{"AdmobEarnedTwice", false, "earned-twice", 1},
                       Grant{"AdmobEarnedAfterClose", false, "earned-after-close", 1},
-                      Grant{"AdmobClosedEarly", false, "closed-early", 0}),
+                      Grant{"AdmobClosedEarly", false, "closed-early", 0},
+                      // Another offer takes the slot before the video's reward is due.
+                      Grant{"MaxNextOfferWhilePlaying", true, "shown-earned-closed", 1, Grant::WhilePlaying},
+                      Grant{"MaxNextOfferBeforeLateReward", true, "earned-after-close", 1, Grant::AfterClose},
+                      Grant{"MaxNextOfferAfterSkip", true, "closed-early", 0, Grant::AfterClose},
+                      Grant{"AdmobNextOfferWhilePlaying", false, "shown-earned-closed", 1, Grant::WhilePlaying},
+                      Grant{"AdmobNextOfferBeforeLateReward", false, "earned-after-close", 1, Grant::AfterClose},
+                      Grant{"AdmobNextOfferAfterSkip", false, "closed-early", 0, Grant::AfterClose}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AdsManagerTest, APlayerWhoClosesTheVideoBeforeItsEndGetsNothing) {
@@ -154,9 +175,14 @@
     ads().ShowRewardedAd();
     ASSERT_TRUE(adOnScreen());
     scene().destroy(offer);   // its scene goes while the video plays
+    run(0.5);
+    // A living offer takes the slot; the reward of the one that went must not fall to it.
+    int paidNext = 0;
+    ads().setRewarded(caller().liveToken(), [&paidNext] { ++paidNext; });
     ASSERT_TRUE(runUntilAdGone());
     run(1);
     EXPECT_FALSE(paid);
+    EXPECT_EQ(paidNext, 0);
 }
 
 TEST_F(AdsManagerTest, AnAdmobRewardComesAFifthOfASecondLaterAndNotAfterItsManagerWent) {
@@ -190,6 +216,36 @@
     scene().destroy(admobManager().gameObject());
     run(1);
     EXPECT_EQ(paid, 1) << "the delayed reward died with its manager";
+}
+
+TEST_F(AdsManagerTest, AHandlerServesLaterVideosUntilTheNextOfferReplacesIt) {
+    // The second video is skipped; the last entry repeats, so every video after it is earned.
+    start({quickAds(R"("rewarded": {"loadDelay": 0.1,
+                       "shows": ["shown-earned-closed", "closed-early", "shown-earned-closed"]})")});
+    startUp();
+    int videos = 0;
+    // Waits for the next loaded video and plays it until it has gone and its reward is settled.
+    const auto watch = [&] {
+        ++videos;
+        ASSERT_TRUE(runUntil([&] { return max().isReady(AdFormat::Rewarded); }, 5)) << "video " << videos;
+        ads().ShowRewardedAd();
+        ASSERT_TRUE(adOnScreen()) << "video " << videos;
+        ASSERT_TRUE(runUntilAdGone()) << "video " << videos;
+        run(1);
+    };
+    int first = 0, second = 0;
+    ads().setRewarded(caller().liveToken(), [&first] { ++first; });
+    watch();
+    EXPECT_EQ(first, 1);
+    watch();
+    EXPECT_EQ(first, 1) << "the skipped video pays nothing";
+    watch();
+    EXPECT_EQ(first, 2) << "the handler is still in the slot";
+    ads().setRewarded(caller().liveToken(), [&second] { ++second; });
+    watch();
+    EXPECT_EQ(first, 2) << "the replaced handler is not paid again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(max().showsStarted(AdFormat::Rewarded), 4) << "AdMob stood in for none of them";
 }
 
 // One row of the memory table: the megabytes the device reports and the network that must then
